When map_for_writing runs on a file system that cannot preallocate, it only sets the file's length. A full disk then shows up later as a signal that ends the program when a page is first written, although the function means to report it as an error. On such file systems, please take the space before the map is handed out, and return the system's reason when there is not enough. A size beyond the reported free space should be refused before the disk is filled up trying. Where preallocation works, nothing should change.

The comment in map_for_writing states the aim: taking the blocks up front makes a full disk an error there, and not a signal when a page is first written. posix_fallocate delivers that where the file system supports it. When it returns EOPNOTSUPP or EINVAL, however, the function falls back to ftruncate, which sets the length and reserves nothing. The result is a sparse file with a shared map over it, which is exactly the state the comment wants to avoid.

The consequence is worse than a late error. A store into a mapped page for which the file system can find no block raises SIGBUS, so there is no return value to check and no errno to read. The patching code calls map_for_writing with an expected size, writes through the view, and calls flush_map at the end. A full disk can therefore end the program before flush_map gets the chance to report anything.

Take a size of 150000 on a file system that refuses preallocation and has 10 free units of 4096 bytes. At present posix_fallocate returns EOPNOTSUPP, ftruncate succeeds because it needs no data blocks, and the caller receives a good-looking view of 150000 bytes. The signal comes once the writes outrun the free units. With the new behaviour the size needs 37 units, 37 is more than 10, and the caller gets the text for ENOSPC without a map.

The portable way to make a file system commit blocks is to write to them, so the fallback fills the file with zeros through pwrite. I use pwrite because it leaves the descriptor's offset alone, which matters for a descriptor that belongs to a FILE. Writing one byte per block would be less work, but it relies on knowing the real allocation unit, and a wrong guess leaves holes again. The file is by contract a new temporary with nothing written through it yet, so the zeros overwrite nothing of value, and the caller sees the same zero bytes that a sparse file would show.

Filling alone has an unpleasant side: a file far too large for the disk would use up the remaining space before it failed, and other programs would suffer meanwhile. So I ask fstatvfs first. I compare against f_bfree and not f_bavail, because f_bavail leaves out blocks that a privileged process may still use, and the check should not turn such a process away. An ordinary user who hits that reserve, or a quota, is still stopped by pwrite with the matching errno. If fstatvfs fails or reports no block counts, the check passes and the fill decides.

A file system that compresses or copies on write can store zeros in almost no space, so there the fill promises less, and the free-space check carries most of the weight. The cost is that a file larger than the free space is now refused, even if its real contents might have compressed enough to fit. I accept that, since the caller asked for that many bytes and the alternative is a gamble on a signal. Another program can also still take space in the meantime, so on such a file system this narrows the gap and does not close it completely.

Order matters in the fallback. ftruncate stays first, so a size that the file system cannot represent still fails with the same errno as today, before any free-space question or long write. The comparison is done in whole units, rounded up, because multiplying the free count by the unit size could overflow. In the fill loop, EINTR is retried, a short write advances by what was actually written, and a return of zero becomes EIO so that the loop cannot spin forever. For 150000 bytes with full writes the loop issues 65536, 65536 and 18928 bytes.

I put the policy into a helper that returns 0 or an errno value, in the same way as posix_fallocate, so map_for_writing needs a single check. The empty case can then return right after the fileno check. Size 0 still yields an empty writable_map, and a bad descriptor is still reported first. When posix_fallocate succeeds, or fails for any reason other than EOPNOTSUPP and EINVAL, its result passes straight through, so those callers get what they get now. The price of the fallback is that the file is written twice, which I consider fair only because nothing cheaper reserves the space there.

A test should pin down that sizes 0, 1 and 150000 give views of those sizes, that the bytes read as zero at first, and that written data reaches the file after flush_map. Those checks hold on any file system. The fallback itself needs a small mounted file system without preallocation: there a size above the free space must return an error, and a size that fits must be writable to its last byte. Some C libraries emulate posix_fallocate themselves, so such a test has to confirm that the fallback is really reached.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
   ~fd_owner() { if (fd >= 0) close(fd); }
   int fd;
 };
+
+// Whether the file system holding `fd` has `size` (at least 1) bytes free.
+// One that keeps no such count is taken to have them. Blocks kept back for
+// the superuser count as free: writing finds out who may use them.
+bool has_room(int fd, off_t size) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in units, as the free bytes of a large disk could overflow.
+  uintmax_t units = (static_cast<uintmax_t>(size) - 1) / disk.f_frsize + 1;
+  return units <= disk.f_bfree;
+}
+
+// Writes zeros over the first `size` bytes of `fd`, leaving its offset as it
+// is. Returns 0, or the errno value of the failure.
+int fill_with_zeros(int fd, off_t size) {
+  static const char zeros[64 * 1024] = {};
+  off_t done = 0;
+  while (done < size) {
+    size_t count = static_cast<size_t>(std::min(size - done, static_cast<off_t>(sizeof(zeros))));
+    ssize_t written = pwrite(fd, zeros, count, done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += written;
+  }
+  return 0;
+}
+
+// Sets the new file `fd` to `size` (at least 1) bytes and takes the blocks
+// for them. Returns 0, or the errno value of the failure.
+int reserve_blocks(int fd, off_t size) {
+  int error = posix_fallocate(fd, 0, size);
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  // This file system cannot reserve blocks, so they are taken by writing to
+  // them, unless it is plain beforehand that this would only fill the disk.
+  if (ftruncate(fd, size) != 0) return errno;
+  if (!has_room(fd, size)) return ENOSPC;
+  return fill_with_zeros(fd, size);
+}
 
 }  // namespace
 
@@ -56,17 +96,11 @@
   if (size < 0 || static_cast<unsigned long long>(size) > SIZE_MAX) return fail(std::strerror(EFBIG));
   int fd = fileno(file);
   if (fd < 0) return fail(std::strerror(errno));
+  if (size == 0) return writable_map();
   // Taking the blocks now makes a full disk an error here rather than a
   // signal when a page is first written.
-  if (size > 0) {
-    int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (error == EOPNOTSUPP || error == EINVAL) {
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(std::strerror(errno));
-    } else if (error != 0) {
-      return fail(std::strerror(error));
-    }
-  }
-  if (size == 0) return writable_map();
+  int error = reserve_blocks(fd, static_cast<off_t>(size));
+  if (error != 0) return fail(std::strerror(error));
   void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return fail(std::strerror(errno));
   return writable_map(static_cast<char*>(view), static_cast<size_t>(size));
